When signature_bench cannot make its signed image, for example because the signing tool is missing, it exits with 1 and leaves its directory under /tmp behind, along with any 16 MiB bird files already written. Each retry leaves another. The bench should remove that directory whenever it returns, and say so if the removal fails. The final error need not name a directory that is gone, but stderr should say why a bird file could not be written, or why the directory could not be created, which today ends the run silently. The figures and exit codes stay as they are.

The bench creates a directory with mkdtemp, puts the bird file, its copy, a key pair and a store directory under it, and times several programs against those files. The only removal is the `/bin/rm -rf` that main runs right after RunRounds. That covers a finished run and a run in which a timed command fails. It does not cover the return in the setup block, which comes earlier and leaves without touching the directory.

The setup condition is a chain of steps joined with `||`, and its order decides how much is left behind. The first bird file is written, then mkdir runs, then the copy is written, and only then is kMinisign started with `-G`. If that program is not installed, the first three steps have already succeeded. The run therefore ends with 1 and leaves both bird files in /tmp, each about 16 MiB because the image is random and does not compress. A missing tool is probably the most common reason for setup to fail, and every retry gets a fresh name from mkdtemp, so the leftovers add up.

The smallest remedy would be a second `/bin/rm` call in the failure branch. It would work today, but it repeats the cleanup at each exit, and that is how this one was missed. I prefer to tie the directory to an object that lives in main: the constructor calls mkdtemp and the destructor removes the tree. Every return after that point then cleans up, including any return that somebody adds to main later. The existing Run helper already starts `/bin/rm`, so the destructor can use it and no new way of deleting files is needed.

I considered whether the directory is left on purpose, since the message says "could not make the signed image in" and then names it. I do not think it is worth keeping. The programs run through RunOnce, which sends their output to /dev/null, so no log is waiting there. What remains is a bird file, perhaps its copy, and perhaps a key pair, and none of these explains the failure. The reason belongs on stderr.

This means that the message has to change together with the cleanup, because pointing at a deleted directory would mislead. RunOnce already prints a line whenever it returns false, either that it cannot run the program or the status it ended with. BirdWriter::Write is the silent step: it accepts an error string and sets it on failure, but the present calls do not pass one. A small WriteBird helper passes the string and prints the path with the reason. After that, every step of the condition explains its own failure, and the closing line can simply refer to the reason above it.

The failure of mkdtemp is the other silent case. At present `if (!dir) return 1;` ends the program without a word, so a full or read-only /tmp looks like an unexplained exit status. The constructor is the right place to call std::perror, because errno is still the one mkdtemp set. It leaves the path empty, main tests for that and returns 1 as before, and the destructor must skip an empty path so that it never runs `/bin/rm` with an empty argument.

Take a machine without the signing tool. Under the present lines, stderr shows that kMinisign cannot be run, then that the signed image could not be made in a directory such as /tmp/signature_bench.Ab12Cd, and that directory stays with two bird files in it. Under the new lines, the first message is the same, the second says that the signed image could not be made for the reason above, the directory is gone, and the exit status is still 1. If instead /tmp fills up while the copy is being written, the new output also names the copy's path and the error from Write, where today only the general message appears.

On a successful run, the removal moves from before the figures to after them, since the destructor runs when main returns. The figures come from times that RunRounds has already collected, so the order cannot affect them. The removal itself can fail too, and today its result is ignored. The destructor will check it and print which directory stays behind, but it leaves the exit status alone, because the measurements are valid either way.

The class must not be copyable, or two objects would remove the same tree, so I delete the copy constructor and the assignment. A destructor also does not run when a signal kills the process, so interrupting the bench with Ctrl-C still leaves the directory, as it does now. Handling signals is a separate matter, and the comment at the top should promise only what happens when the program returns.

There is probably no automated test for a bench like this, so I would check it by hand. With kMinisign pointing at a path that does not exist, the program should exit with 1, print both messages and leave no new signature_bench directory in /tmp. A short normal run with one round should print its rows, exit with 0 and leave nothing either. A run with UPDATER set to a program that exits with a nonzero status covers the return after RunRounds, which has to keep cleaning up now that its explicit `/bin/rm` call is gone.

@@ -16,6 +16,8 @@
 // on the wall clock; processor time beside them (the hash of -C runs on a second thread where
 // there is a second processor, which the wall clock hides).
 // Run: build/bench/signature_bench [rounds]   (UPDATER=<path>, BIRDTOOL=<path> time other binaries)
+// The files live in a directory of their own under /tmp, which is removed when the program returns,
+// also when the signed image could not be made or a timed command failed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +45,39 @@
   return bench::RunOnce(command, wall, cpu);
 }
 
+// Writes the bird file; false (and a message with the reason) when it could not be written.
+bool WriteBird(const birdtool::BirdWriter& writer, const std::string& path) {
+  std::string error;
+  if (writer.Write(path, &error)) return true;
+  std::fprintf(stderr, "signature_bench: cannot write %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// The directory of the files the commands work on, removed with everything in it at the end of
+// the object's life, so that no way out of main leaves the images behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/signature_bench.XXXXXX";
+    if (const char* made = mkdtemp(pattern))
+      m_path = made;
+    else
+      std::perror("signature_bench: cannot make a directory under /tmp");
+  }
+  ~ScratchDirectory() {
+    if (!m_path.empty() && !Run({"/bin/rm", "-rf", m_path}))
+      std::fprintf(stderr, "signature_bench: %s stays behind\n", m_path.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +86,9 @@
   const std::string birdtool = FromEnvironment("BIRDTOOL", BIRDTOOL_BINARY);
   const std::string updaterBefore = FromEnvironment("UPDATER_BEFORE", nullptr);
   const std::string birdtoolBefore = FromEnvironment("BIRDTOOL_BEFORE", nullptr);
-  char pattern[] = "/tmp/signature_bench.XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  if (!dir) return 1;
-  const std::string base = dir;
+  const ScratchDirectory scratch;
+  if (scratch.Path().empty()) return 1;
+  const std::string base = scratch.Path();
   const std::string key = base + "/maker", file = base + "/1400.bird", copy = base + "/copy/1400.bird";
 
   birdtool::Bytes image(kImageBytes);
@@ -64,11 +98,13 @@
   writer.SetDescriptor(1400, "2.16.0", 0x40F5849A, "Oak");
   writer.AddLoader(0x10000000, birdtool::Bytes(2048, 0x11));
   writer.AddFirmware(0x00020000, image);
-  if (!writer.Write(file) || !Run({"/bin/mkdir", "-p", base + "/copy", base + "/store"}) || !writer.Write(copy) ||
+  // Each step says on stderr why it failed.
+  if (!WriteBird(writer, file) || !Run({"/bin/mkdir", "-p", base + "/copy", base + "/store"}) ||
+      !WriteBird(writer, copy) ||
       !Run({kMinisign, "-G", "-f", "-W", "-p", key + ".pub", "-s", key + ".key"}) ||
       !Run({kMinisign, "-S", "-W", "-s", key + ".key", "-m", file, "-t",
             "tessellar-bird build=1400 version=2.16.0 model=Oak serial=40F5849A"})) {
-    std::fprintf(stderr, "signature_bench: could not make the signed image in %s\n", dir);
+    std::fprintf(stderr, "signature_bench: could not make the signed image, for the reason above\n");
     return 1;
   }
 
@@ -91,9 +127,7 @@
     commands.push_back(&unsignedBefore);
   }
   bench::Load load;
-  const bool ran = bench::RunRounds(commands, rounds, load);
-  Run({"/bin/rm", "-rf", base});
-  if (!ran) return 1;
+  if (!bench::RunRounds(commands, rounds, load)) return 1;
 
   bench::PrintRatioRow("Verifying a signed 16 MiB image, whole processes (tessellar-bird verify -p KEY FILE)", verify,
                        minisign, false, "<= 1.20x", load);
